When a fit moves an anchored title later than a moved title that follows it, the titles before the anchored one are held back only by the anchor's start. They can therefore overtake the later title, although the order of moved titles is meant to be kept and only the anchored title is excused from it. Titles before such an anchor, with or without a place of their own, should start no later than any placed title after them that moves. The anchored title must still start where its anchor says, and fits without this situation must give the same times as today.

The final loop of `ApplyFit` walks the titles from the latest start back and carries two values, `next` and `nextPlaced`. A moved title with a place is limited by `nextPlaced`, and one without a place by the smaller of the two. If the moved start exceeds that limit, `StartAt` pulls it back, unless the title is both placed and anchored. After each placed title, both values are overwritten with that title's final start.

The overwrite is only safe while each placed title starts no later than the placed one after it. For an ordinary title that holds, because it has just been pulled back to `nextPlaced` if it was beyond it. An anchored title skips the pull and can end up later than `nextPlaced`. Assigning its start then raises the limit, and the loop forgets the earlier start of the title that follows. The anchor's exemption leaks to the titles before it.

Take two pieces of rate 1, the first with offset 10 and the second with offset 8. Title P runs from 89.75 to 91.25 and title A starts at 90 with an anchor, both in the first piece, and title B starts at 91.5 in the second. B moves to 99.5, so `nextPlaced` is 99.5. A moves to 100 and stays there because it is anchored, and `nextPlaced` becomes 100. P moves to 99.75, which is below 100, so it keeps that start and begins after B. With the earliest placed start kept as the limit, it is still 99.5 when P is reached, so P runs from 99.5 to 101 with its length intact.

A title without a place has the same problem. Put one at 89.875 between P and A, following the first piece: it moves to 99.875. Today both `next` and `nextPlaced` are 100 at that point, so it stays at 99.875, past B. With the limit kept at 99.5, the smaller of the two values is 99.5 and the title starts there.

The cure is to let the placed limit only ever fall during the pass. The two values have different rules, though: the start of the next title must still be replaced each time, whereas the placed limit must be a running minimum. I put both into a small class in the anonymous namespace, `Ceiling`, so that the rule for each is stated where the value is updated. A bare `std::min` in the final assignment would also fix the example, but it would leave that difference hidden in a chained assignment, which is how the fault arose.

Two other ways are worse. Pulling the anchored title back would restore the order, but an anchor is a start the user knows to be right, and the declaration of `ApplyFit` promises that such titles start there whatever becomes of the order. Leaving the limit untouched whenever the title is anchored would fail the other way: an anchor that lands earlier than the titles after it must still hold back those before it. The minimum covers both directions.

Starts that are not numbers need some care. Today a NaN start of a placed title is written into `nextPlaced`, where it makes the comparison with the limit false until a later assignment replaces it. A running minimum must not get stuck on such a value, so `Place` lowers the limit only if `start < m_placed`, which is false for NaN. In `For`, I pass `m_placed` to `std::min` first, so a NaN in `m_next` yields the placed limit rather than NaN.

Titles that keep their times, because their piece is not chosen or they have none, go on setting only the next start. They limit titles without a place and do not affect placed ones, as now. Without an anchored title that lands late, the results do not change: each ordinary placed title ends at or below the placed limit, so the minimum equals its own start. Raising a start to 0 does not disturb this, because the titles after it in start order were not negative either and have been raised in the same way.

One consequence should be understood. If an anchor pushes a piece far beyond the start of the next one, several titles before the anchored one may now be pulled back to the same start. That is already what happens to overlapping pieces without an anchor, so the anchor no longer makes a difference for its neighbours. Callers such as the sync command simply take the returned times, so they need no adjustment.

A test should pin down the example with P, A and B: P at 99.5 to 101, A at exactly 100, B at 99.5. It should add the title without a place and expect 99.5 for it too. A second case should have the anchored title land earlier than the one after it and check that the titles before it are held to the anchor's start. The comments that describe the limits have to follow the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Moves titles by the pieces of a fit. Each title gets its own piece or, if it has none, that of
  * its nearest placed neighbour in start order. A last pass from the latest start back keeps moved
- * titles from overtaking those after them. Pieces left out by chosen, and titles with no piece at
- * all, keep their given times.
+ * titles from overtaking the moved ones after them. An anchored title starts where its anchor says,
+ * even if that is later than titles that follow it; the titles before it are still held back by
+ * those. Pieces left out by chosen, and titles with no piece at all, keep their given times.
  */
 #include "fit/fit.h"
 
@@ -41,6 +42,37 @@
     times.start = start;
 }
 
+/// How late a title may start, given the titles after it. Filled from the latest start back.
+class Ceiling {
+public:
+    /// The limit for the title before all those told so far. One with a place may not pass any
+    /// placed title after it; one without a place may not pass the next title either.
+    double For(bool placed) const {
+        return placed ? m_placed : std::min(m_placed, m_next);
+    }
+
+    /// A title keeps its given time. It limits only titles without a place.
+    void Stay(double start) {
+        m_next = start;
+    }
+
+    /// A title has moved to its place.
+    void Place(double start) {
+        m_next = start;
+        // The limit never rises: an anchored title is not pulled back and may start later than
+        // titles after it, which the titles before it still must not pass. A start that is no
+        // number does not count.
+        if (start < m_placed)
+            m_placed = start;
+    }
+
+private:
+    /// The final start of the next title that either stays or is placed.
+    double m_next = std::numeric_limits<double>::infinity();
+    /// The earliest final start of all placed titles that move.
+    double m_placed = std::numeric_limits<double>::infinity();
+};
+
 } // namespace
 
 std::vector<FitTimes> ApplyFit(std::span<const FitTitle> titles, const Fit& fit,
@@ -75,30 +107,26 @@
         last = pieces[*i];
     }
 
-    // The start of the next title, and of the next one that moves to a place.
-    double next = std::numeric_limits<double>::infinity();
-    double nextPlaced = next;
-    // next holds the final start of the following title that either stays or is placed, and
-    // nextPlaced that of the following placed one. A placed title may not pass the next placed
-    // start; one without a place may not pass the next start at all. Example: a placed title moved
-    // to 100, ahead of one moved to 99.5, starts at 99.5 with its length kept. Anchored placed
-    // titles are never pulled back.
+    // Example: a placed title moved to 100, ahead of one moved to 99.5, starts at 99.5 with its
+    // length kept. Anchored placed titles are never pulled back: with an anchor it stays at 100,
+    // and the titles before it may still start no later than 99.5.
+    Ceiling ceiling;
     for (auto at = order.rbegin(); at != order.rend(); ++at) {
         const std::size_t i = *at;
         if (pieces[i] == FittedTitle::NoPiece || !Chosen(chosen, pieces[i])) {
-            next = times[i].start;
+            ceiling.Stay(times[i].start);
             continue;
         }
         times[i] = Moved(titles[i], fit.pieces[static_cast<std::size_t>(pieces[i])]);
         const bool placed = pieceOf(i) != FittedTitle::NoPiece;
-        const double limit = placed ? nextPlaced : std::min(next, nextPlaced);
+        const double limit = ceiling.For(placed);
         if (times[i].start > limit && !(placed && fit.titles[i].anchored))
             StartAt(times[i], limit);
         // NaN and non-negative original starts are both clamped at 0.
         if (times[i].start < 0 && !(titles[i].start < 0))
             StartAt(times[i], 0);
         if (placed)
-            next = nextPlaced = times[i].start;
+            ceiling.Place(times[i].start);
     }
     return times;
 }
